The install.ini fuzz harness lets several wrong answers through. A home that falls back to the default passes even when the HOME= line names an existing directory, and a HOME= value that names nothing passes too. The pairs a layout holds are not compared with its file, no layout takes its home from a useradd file, and a section lookup may return a value from a file that does not mention SERVER. The harness should report these cases, so that fuzzing finds wrong results as well as crashes. The existing checks must stay as strict as they are.

The harness is strict about `read_install_ini`, whose result has to equal `Pairs(text)`, but it is lenient about the other readers. The two section lookups run inside `OnlyRuntimeErrors`, which swallows a `std::runtime_error` and ignores whether the lookup returned. The home check accepts `/home` for any input, and it accepts the value from `HomeLine(text)` without asking whether that path exists. A fuzzer can only report what the harness calls wrong, so a reader that quietly gives a wrong answer here would never be noticed.

The documented contract is narrower than these checks. `home_path_from` returns the HOME= entry when it names something that exists, and `/home` otherwise. `INSTALL_INI()` holds the pairs of `Travek/conf/install.ini` below the layout's home. Both `get_install_path` and `get_user_value` read section SERVER and throw `std::runtime_error` when it is missing. Each of these statements can be checked without writing a second implementation of the section parser.

Take the input `HOME=/tmp` on a machine where `/tmp` exists. Today a `home_path_from` that returns `/home` passes, because the condition only fails when the result differs from both `/home` and the HOME= value. With the new `CheckHome`, the value is absolute, it exists and it differs from the default, so the harness reports that an existing home was passed over. For `HOME=/nowhere`, with no such path on the machine, a result of `/nowhere` passes today because it equals the line. In the new code it fails, since a result other than the default must exist.

I limit the demand that the value be taken to absolute values without a NUL byte. A NUL cuts the name short when it reaches the system call, so the harness and the reader could reasonably disagree about what such a value names. A value that starts with a blank, or a relative one, may also still end in the default. The comparison that exists today stays in force for all of these, so nothing becomes looser. `Exists` uses the `std::error_code` overload of `fs::exists`, because fuzzed names can be too long or unreadable, and the harness must not throw on them itself.

Sharper rules on `text` alone are not enough, because random bytes rarely spell a path that exists. I therefore write a second file, `useradd`, which contains the fuzzed text and one HOME= line naming the temporary home. When the text contains no `HOME=`, that line goes after it, so the reader has to get past arbitrary content first. When the text does contain `HOME=`, the line goes in front and is the first such line. In both cases the only right answer is `home.path()`, which makes the expected value a constant.

I considered always putting the line after the text and letting the helper work out the expected value. That would make the check depend on how a malformed earlier HOME= line is treated, for instance one that holds `HOME=` twice. Choosing the position by whether the text contains `HOME=` avoids that question, and every run still exercises the branch that finds an existing home.

The same file allows a layout to be built the way the running program probably builds it, with no `home` set and the home read from `useradd`. The present harness always sets `.home`, so that route is never exercised. Since both layouts use the same executable and should end up with the same home, their `home()` and `TRAVEK_INSTALL_PATH()` must agree, and the pairs of the second must equal those of the file. I pass `std::nullopt` for `.home` explicitly, so that the initializer says what is meant and no compiler warns about a missing field.

For the lookups I turn `OnlyRuntimeErrors` into `Finds`, which still lets any exception other than `std::runtime_error` escape and also says whether a value came back. If `text` does not contain `SERVER` anywhere, neither lookup can have a section to read, so a returned value is a finding. The test is one-sided on purpose. A text that contains the word may still have no valid section, and predicting that would mean copying the parser's rules into the harness.

With the input `A=b`, the layout must hold exactly one pair, `A` with value `b`, and both lookups must throw. Today, a layout with an empty map and a lookup that returned an empty string would both pass. The `useradd` file for this input consists of `A=b`, a line break, and then the HOME= line, and it must give the temporary home.

The cost per run is one more small file, a second layout and a few more reads. The files lie below `ScratchBase()`, which prefers memory to a disk, so I expect the slowdown to be acceptable. `Pairs(text)` is now needed three times, so I compute it once and keep it in `pairs`.

The comment at the top of the harness states the properties being checked, so it has to describe the stricter ones. No separate test is needed, because the harness is itself the test. What still has to be checked is that the existing corpus, if there is one, passes under the tighter rules. Any input that fails would point to a reader that departs from its documented contract.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of install.ini and of the useradd file with arbitrary file contents.
 // read_install_ini must give exactly the pairs of a plain reading of its rule; a layout
-// built over the file never throws and its install path is absolute; the section lookups
-// of the suite's other tools throw nothing but std::runtime_error; the home comes from the
-// first HOME= line or is the default.
+// built over the file never throws, holds the same pairs and has an absolute install path;
+// the section lookups of the suite's other tools throw nothing but std::runtime_error, and
+// do throw it for a file that does not mention their section; the home is the value of the
+// first HOME= line when that exists, else the default, and a layout without a given home
+// takes it from the useradd file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/path_util.h"
 #include "testing/fuzz.h"
@@ -23,6 +28,7 @@
 namespace fs = std::filesystem;
 using travek::support::path_util::InstallLayout;
 using travek::support::path_util::InstallSources;
+using travek::support::path_util::kDefaultHome;
 using travek::support::path_util::PathUtil;
 
 using travek::testing::FuzzFail;
@@ -61,11 +67,32 @@
   return "";
 }
 
+// Whether something has that name, links followed; false when it cannot be looked up.
+bool Exists(const std::string& name) {
+  std::error_code error;
+  return fs::exists(name, error);
+}
+
+// Checks the home found in a file whose first HOME= line holds `value`. An absolute value
+// without a NUL must be taken when it exists; for any other value the default may stand.
+void CheckHome(const std::string& found, const std::string& value) {
+  if (found == kDefaultHome) {
+    const bool plain = value.starts_with('/') && value.find('\0') == std::string::npos;
+    if (plain && value != found && Exists(value)) FuzzFail("an existing home was passed over for the default");
+    return;
+  }
+  if (found != value) FuzzFail("the home is neither the HOME= line nor the default");
+  if (!Exists(found)) FuzzFail("the home does not exist");
+}
+
+// Whether the lookup gave a value; it may fail with std::runtime_error only.
 template <typename F>
-void OnlyRuntimeErrors(F&& lookup) {
+bool Finds(F&& lookup) {
   try {
     lookup();
+    return true;
   } catch (const std::runtime_error&) {
+    return false;
   }
 }
 
@@ -80,8 +107,15 @@
   const fs::path ini = home / "Travek/conf/install.ini";
   travek::testing::WriteFile(ini, text);
   travek::testing::WriteFile(root / "config/install.ini", text);
+  // A useradd file whose first HOME= line names the temporary home: the line stands behind
+  // a text without "HOME=", and in front of any other.
+  const fs::path useradd = home / "useradd";
+  const std::string entry = "HOME=" + home.path().string() + "\n";
+  const bool behind = text.find("HOME=") == std::string::npos;
+  travek::testing::WriteFile(useradd, behind ? text + "\n" + entry : entry + text);
 
-  if (PathUtil::read_install_ini(ini.string()) != Pairs(text)) FuzzFail("read_install_ini differs from its rule");
+  const std::map<std::string, std::string> pairs = Pairs(text);
+  if (PathUtil::read_install_ini(ini.string()) != pairs) FuzzFail("read_install_ini differs from its rule");
 
   const InstallLayout layout(InstallSources{.executable = (root / "tools/x").string(), .home = home.path().string()});
   const std::string& install = layout.TRAVEK_INSTALL_PATH();
@@ -89,10 +123,22 @@
     FuzzFail("the install path is not absolute without a trailing slash");
   }
   if (!layout.TMP_PATH().ends_with("/Travek/tmp_logs/")) FuzzFail("the temporary path is not below Travek/tmp_logs");
-  OnlyRuntimeErrors([&] { PathUtil::get_install_path(layout); });
-  OnlyRuntimeErrors([&] { PathUtil::get_user_value(layout); });
+  if (layout.INSTALL_INI() != pairs) FuzzFail("the layout's pairs differ from those of its file");
+  const bool has_path = Finds([&] { PathUtil::get_install_path(layout); });
+  const bool has_user = Finds([&] { PathUtil::get_user_value(layout); });
+  if ((has_path || has_user) && text.find("SERVER") == std::string::npos) {
+    FuzzFail("a lookup gave a value without its section");
+  }
 
-  const std::string found = PathUtil::home_path_from(ini.string());
-  if (found != "/home" && found != HomeLine(text)) FuzzFail("the home is neither the HOME= line nor the default");
+  CheckHome(PathUtil::home_path_from(ini.string()), HomeLine(text));
+  if (PathUtil::home_path_from(useradd.string()) != home.path().string()) {
+    FuzzFail("the existing home of the useradd file is not found");
+  }
+  const InstallLayout by_useradd(InstallSources{
+      .executable = (root / "tools/x").string(), .useradd = useradd.string(), .home = std::nullopt});
+  if (by_useradd.home() != layout.home() || by_useradd.INSTALL_INI() != pairs ||
+      by_useradd.TRAVEK_INSTALL_PATH() != install) {
+    FuzzFail("a home from the useradd file gives another layout than the same home given");
+  }
   return 0;
 }
